The physics body tests never watch a solid contact end. The listener counts collision exits, but no test has a body part from something solid and expects the exit to arrive, so a world that dropped those events would still pass. Cover the end of solid contacts: a box, sphere or capsule thrown off the ground and landing again, a crate left behind by a withdrawing kinematic blade, and a brick whose shelf moves or shrinks away beneath it. The tests should also confirm which object an exit names, since game code reacts to that.

The listener in these tests, Impacts, has a counter for each kind of callback and keeps a copy of the first entering collision in `first`. Its OnCollisionExit ignores the argument and only increments `exits`. A test can therefore learn that some contact ended, but not which collider it ended with, or whether the Collision delivered at that moment was filled in sensibly.

The gap matters because an exit that never arrives is quiet. Poses still come out right, bodies still settle, and enter counts still look normal. In the blade test, for example, the present lines finish once the crate is past x = 1.5, while the blade is still up against it. If the world kept that pair alive for ever, nothing there would notice. The brick test has the same blind spot: it waits 100 frames after the shelf goes and then checks only the final height of 0.25, which says nothing about what the brick heard on the way down.

The first thing I need is the content of the exit. I add a second Collision, `last`, beside `first`, and let OnCollisionExit copy its argument into it. Keeping the newest exit rather than the first suits these scenes, because each check runs just after the separation it is about. Storing by value follows the reasoning already written for `first`: the test reads the collision long after the callback has returned.

The main addition is a test that throws a resting part off the ground. Collision.h documents what an exit should carry: the other collider, its rigidbody when it has one, the receiving side's collider, and no contacts. I check these from both sides. The part must hear that it left the ground with its own collider as `thisCollider`, and the ground must hear the part's collider and the part's body.

I run it for a box, a sphere and a capsule, with a fresh Scene for each. PhysicsWorld keeps triggers and non-box shapes in a separate list that Bullet never answers for, so box pairs and rounded pairs probably reach their exit along different code. A box-only test would leave the second route untouched. The capsule keeps its default direction, and the starting height of 0.6 works either way: with radius 0.25 and height 1 it reaches at most 0.5 below its centre, so it starts clear of the ground and falls onto it.

The numbers for the throw are simple. With the default gravity of 9.81 and a step of 0.02, each step takes about 0.196 off the upward speed of 3. After five frames the part has risen about 0.24, and after fifteen about 0.43, so it is well clear of the ground for both sets of checks. It comes back down after roughly thirty frames, and the limit of 100 on the landing loop leaves plenty of room.

I call WakeUp before SetVelocity. After 50 frames the part may or may not be asleep, and whether setting a velocity wakes a sleeping body is a separate question that this test should not depend on. Rigidbody offers WakeUp for exactly this, and using it keeps a failure here pointing at the events.

I compare exits with enters instead of fixing both to one. Before the throw there must be exactly one more enter than exit, which means the part is touching the ground at that moment. In the air the two counts must be equal on each side. That is the property I care about, and it does not also pin how a rounded shape behaves during the first few steps of its landing. The same approach fits the blade, where sixty steps of pushing a crate against friction could in principle contain more than one contact.

Once the part is in the air I record its stays and enters and run ten more frames. Neither may grow, because a contact that has ended must stop reporting. Then I step until the enter count changes and expect exactly one more than before, with the ground agreeing. This shows that the pair was really forgotten: if the world still remembered it, the second landing would arrive as a stay and the enter count would not move. Ending the loop at the first new enter also keeps the check about landing and not about settling.

For the blade I add a listener to the blade itself rather than to the crate. The crate also rests on the ground, so its counts mix two partners. The blade is centred at y = 0.5 with a height of 0.8, which puts its underside at 0.1, so the crate is the only thing it can touch. After the existing push ends at x = 0.9, I withdraw it over twenty steps of 0.04, to x = 0.1, with its front at 0.6. The crate is already past 1.5 and was moving away, so the two are far apart. Under the new lines every enter the blade heard must have been matched by an exit, and the last one must name the crate and its body.

In the shelf test I give the brick a listener when it is created, before any frame runs, so that it hears the shelf from the first contact. I note its exits once it sleeps, apply the case's change, and run five frames. By then the brick has fallen only about 0.06, so it is far above the ground and the only contact that can have ended is the one with the shelf. I expect exactly one more exit, naming the shelf. The remaining 95 frames keep the total at 100, so the existing height check runs at the same moment as today.

That check applies only where the shelf's collider is still in the world. PhysicsWorld keeps colliders that have left it only until the next step drops their pairs, and the wording suggests that those pairs may go without an exit. I do not want to decide that policy in a test, so I ask the shelf directly after the change whether it is marked for destruction or its collider is disabled. Scene::Destroy only marks an object until the end of the frame, so reading it at that point is safe.

I considered adding a flag to the table of shelf cases. Asking the shelf is better, because the answer follows from what the case did and cannot disagree with it when someone adds a case. I also considered lifting bodies by setting their transform instead of throwing them. That would exercise teleports, while a velocity lets the simulation itself part the shapes, which is how most contacts in a running game end.

No existing expectation is loosened. The blade's target check and the crate's x > 1.5 stay as they are, and so does the brick's final height with its tolerance of 0.02. The class comment on Impacts has to mention the exit it now keeps. Everything the tests call is already declared by the physics and scene headers, so no other file has to change.

@@ -38,18 +38,21 @@
     return o;
 }
 
-// Counts collision events by kind and keeps the first entering collision.
+// Counts collision events by kind and keeps the first entering collision and the latest exiting one.
 class Impacts : public Component {
 public:
     int enters = 0, stays = 0, exits = 0, triggerEnters = 0, triggerStays = 0, triggerExits = 0;
-    Collision first;
+    Collision first, last;
     void OnCollisionEnter(const Collision& c) override {
         // The post-increment lets only the first hit through. The collision is stored by value, so
         // the test can read it long after the callback has returned.
         if (enters++ == 0) first = c;
     }
     void OnCollisionStay(const Collision&) override { ++stays; }
-    void OnCollisionExit(const Collision&) override { ++exits; }
+    void OnCollisionExit(const Collision& c) override {
+        ++exits;
+        last = c;
+    }
     void OnTriggerEnter(Collider&) override { ++triggerEnters; }
     void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider&) override { ++triggerExits; }
@@ -154,6 +157,69 @@
     }
 }
 
+// A part thrown off the ground ends the contact for both objects, and landing again begins a new one.
+TEST_F(PhysicsBodies, AThrownBodyEndsItsContactAndLandingBeginsANewOne) {
+    struct Case {
+        const char* name;
+        std::function<Collider*(GameObject&)> addShape;
+    };
+    // No shape reaches further than 0.5 below its centre, so a part placed at 0.6 starts clear of
+    // the ground and drops onto it.
+    const std::vector<Case> cases = {
+        {"box", [](GameObject& o) -> Collider* { return o.AddComponent<BoxCollider>(); }},
+        {"sphere",
+         [](GameObject& o) -> Collider* {
+             auto* sphere = o.AddComponent<SphereCollider>();
+             sphere->radius = 0.5f;
+             return sphere;
+         }},
+        {"capsule",
+         [](GameObject& o) -> Collider* {
+             auto* capsule = o.AddComponent<CapsuleCollider>();
+             capsule->radius = 0.25f;
+             capsule->height = 1.f;
+             return capsule;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        GameObject* ground = BoxIn(s, "Ground", Vec3(0.f, -0.5f, 0.f), Vec3(20.f, 1.f, 20.f));
+        Impacts* groundSide = ground->AddComponent<Impacts>();
+        GameObject* part = s.CreateObject("Part");
+        part->transform()->SetPosition(Vec3(0.f, 0.6f, 0.f));
+        Collider* shape = c.addShape(*part);
+        Rigidbody* rb = part->AddComponent<Rigidbody>();
+        Impacts* partSide = part->AddComponent<Impacts>();
+        for (int i = 0; i < 50; ++i) s.RunFrame(kStep);
+        ASSERT_EQ(partSide->enters, partSide->exits + 1) << "the part rests on the ground";
+
+        // Woken first, so the throw works the same whether or not the part has fallen asleep.
+        rb->WakeUp();
+        rb->SetVelocity(Vec3(0.f, 3.f, 0.f));
+        for (int i = 0; i < 5; ++i) s.RunFrame(kStep);
+        EXPECT_EQ(partSide->exits, partSide->enters);
+        EXPECT_EQ(groundSide->exits, groundSide->enters);
+        EXPECT_EQ(partSide->last.gameObject(), ground);
+        EXPECT_EQ(partSide->last.thisCollider.get(), shape);
+        EXPECT_TRUE(partSide->last.contacts.empty()) << "nothing touches any more";
+        EXPECT_EQ(groundSide->last.collider.get(), shape);
+        EXPECT_EQ(groundSide->last.rigidbody.get(), rb);
+
+        // At 3 units per second the part is in the air for about 30 frames, so these ten pass
+        // without a contact.
+        const int stays = partSide->stays;
+        const int landings = partSide->enters;
+        for (int i = 0; i < 10; ++i) s.RunFrame(kStep);
+        EXPECT_EQ(partSide->stays, stays) << "an ended contact reports nothing";
+        EXPECT_EQ(partSide->enters, landings);
+
+        for (int i = 0; i < 100 && partSide->enters == landings; ++i) s.RunFrame(kStep);
+        EXPECT_EQ(partSide->enters, landings + 1) << "landing again is a new contact";
+        EXPECT_EQ(groundSide->enters, partSide->enters);
+    }
+}
+
 TEST_F(PhysicsBodies, TriggersNeverPushBodies) {
     Ground();
     // The zone spans y 1.25 to 1.75. The brick starts above it and comes to rest with its top at
@@ -200,6 +266,8 @@
     // the first steps move it through free space.
     GameObject* blade = Box("Blade", Vec3(-1.5f, 0.5f, 0.f), Vec3(1.f, 0.8f, 2.f));
     Rigidbody* push = Body(blade, true);
+    // The blade's underside is 0.1 above the ground, so the crate is all it can touch.
+    Impacts* bladeSide = blade->AddComponent<Impacts>();
     Frames(10);
     for (int k = 1; k <= 60; ++k) {
         // Moving 0.04 per step is 2 units per second. After 60 steps the blade is at x = 0.9 with
@@ -210,6 +278,16 @@
         ASSERT_LT(glm::distance(blade->transform()->position(), target), 1e-5f) << "written after the step";
     }
     EXPECT_GT(crate->transform()->position().x, 1.5f);
+    EXPECT_GT(bladeSide->enters, 0);
+
+    // Withdrawn to x = 0.1 the blade's front is at 0.6, well short of the crate it leaves behind.
+    for (int k = 1; k <= 20; ++k) {
+        push->MovePosition(Vec3(0.9f - 0.04f * float(k), 0.5f, 0.f));
+        Frames(1);
+    }
+    EXPECT_EQ(bladeSide->exits, bladeSide->enters) << "the blade let go of the crate";
+    EXPECT_EQ(bladeSide->last.gameObject(), crate);
+    EXPECT_EQ(bladeSide->last.rigidbody.get(), crate->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsBodies, CollidersBelongToTheNearestBodyAndItsObjectHearsTheirEvents) {
@@ -311,13 +389,24 @@
         // The brick's underside is at 2.35 and the shelf's top at 2.25, so it drops 0.1 and then
         // settles.
         GameObject* brick = box("Brick", Vec3(0.5f, 2.6f, 0.f), Vec3(0.5f));
+        Impacts* seen = brick->AddComponent<Impacts>();
         Rigidbody* rb = brick->AddComponent<Rigidbody>();
         for (int i = 0; i < 400 && !rb->IsSleeping(); ++i) s.RunFrame(kStep);
         // The brick must be asleep before its support goes, since an awake one would fall anyway
         // and the wake would go untested.
         ASSERT_TRUE(rb->IsSleeping());
+        const int exitsAtRest = seen->exits;
         c.remove(s, shelf);
-        for (int i = 0; i < 100; ++i) s.RunFrame(kStep);
+        // A destroyed shelf lives until the end of the frame, so it can still be asked here.
+        const bool remains = !shelf->markedForDestroy() && shelf->GetComponent<BoxCollider>()->enabled();
+        for (int i = 0; i < 5; ++i) s.RunFrame(kStep);
+        if (remains) {
+            // After five frames the brick is still high above the ground, so the shelf's is the
+            // only contact that can have ended.
+            EXPECT_EQ(seen->exits, exitsAtRest + 1);
+            EXPECT_EQ(seen->last.gameObject(), shelf);
+        }
+        for (int i = 0; i < 95; ++i) s.RunFrame(kStep);
         EXPECT_NEAR(brick->transform()->position().y, 0.25f, 0.02f);
     }
 }
